Boss scripts receive skills and pets as records, but `useSkill` and `switchPet` only understand a bare number. A script that passes the record itself, as in `useSkill(ctx.skills[0])` or `switchPet(ctx.our)`, gets no error: the host is told to use skill 0 or switch to pet 0.

Let both functions also accept an object that carries the identifier under the script's own key, `skill_id` for `useSkill` and `catch_time` for `switchPet`, whether it is a record from the context or a plain object. Numbers, and objects without that key, must keep working as they do today.

`useSkill` and `switchPet` share one native, `CallContextCallback`, which hands its first argument straight to `ToSaturatedInt64`. That function applies `ToNumber`, truncates the result and gives 0 for NaN. A result that is not negative then goes to the host callback as a `uint32_t`. This is right for a number and wrong for a record, because a record has no useful numeric value.

Take a context whose first skill slot has `skill_id` 12, and a script that calls `useSkill(ctx.skills[0])`. The slot is an ordinary object to the script, so `ToNumber` goes through its string form, "[object Object]", and yields NaN. NaN becomes 0, 0 passes the `n < 0` test, and `UseSkillFn` is called with 0. The script sees no exception, and the host receives a choice that the script never made. `switchPet(ctx.our)` goes wrong in the same way and reports catch time 0.

The mistake is easy to make, because the script gets skills and pets as records and the natural thing to pass is the record it has just inspected. The identifier is already in that record, under `skill_id` or `catch_time`. What is missing is a step before the numeric conversion that takes the identifier out of the object.

I put that step in `ReadChoiceId`. If the argument is an object, it looks up the key that belongs to the function being called. If the value found there is not undefined, that value replaces the argument; otherwise the argument stands for itself. With the slot above, the lookup gives 12, `ToSaturatedInt64` gives 12, and `UseSkillFn` receives 12. For a pet with `catch_time` 1700000000, `switchPet` passes on 1700000000.

I considered recognising only the live record views and unwrapping them to their C++ records. That would tie these functions to how views are implemented, and it would reject a copy made with object spread or a literal such as `{skill_id: 12}`, although both look the same to a script. A property lookup treats them alike. It also lets `useSkill` take an attack record, since the attack table publishes `skill_id` as well.

The other option is to throw a TypeError for any object. That would expose the mistake, but it would also break objects that convert to a number today, such as a Number object or one with its own `valueOf`. An object without the key therefore keeps its present conversion. `useSkill({valueOf() { return 5; }})` still reports 5, and an empty object still reports 0.

One result does change for an argument that already converts usefully. An object that has both a numeric `valueOf` and the relevant key now reports the key's value. I think that is the right precedence, because the key names the identifier explicitly while `valueOf` is only a general conversion. A key that is present but undefined counts as absent, so such an object still falls back to its own conversion.

The value found under the key goes through the same rules as a direct argument. `{skill_id: -1}` is dropped without an error, `{skill_id: -0.5}` truncates to 0 and is reported, and 2^32 + 5 arrives as 5. I keep these rules together in `ToChosenId`, which fills a `std::optional<uint32_t>`. An empty optional means the identifier was negative, while a false return means an exception is pending. This way the native does not have to interpret a signed 64-bit number itself.

The lookup can run script code, because a plain object may define the key as a getter. If the getter throws, `JS_GetProperty` returns false with the exception pending, and the native returns false as it already does for a failed numeric conversion. The argument is rooted by the call's arguments. The object and the value read from it need roots of their own, because a getter or a later `valueOf` can trigger a garbage collection.

The order of checks in the native has to stay as it is. With no callback set, or with no argument, the call ends before anything is converted, and the new lookup belongs after that same test. A getter on the argument therefore does not run when nobody would receive the result. The callback is also still tested a second time after the conversion, because script code may have run in between and the host is allowed to change the callback during the script.

The two functions now differ in three things: the global's name, the callback member and the identifying key. Adding a second template parameter beside the member pointer would work, but the name would still be written separately at the place of installation. I prefer to describe each function once in a small `ChoiceFunction` constant and to instantiate the native from a reference to it. The constants have static storage, so C++17 accepts them as reference template arguments. `bindBossScriptFunctions` then only says which two functions it installs, and it still binds them to the same context pointer with an arity of 1.

The key strings need some care. If the field tables and the lookup each spell `skill_id` on their own, a later rename in one place would silently bring back the reported 0. I name the two keys at the top of the file, use them in the four tables where those fields are declared, and give the same constants to the two functions. The strings themselves do not change, so a script sees the same keys in the same order.

`JS_GetProperty` needs the engine's property header, which I include explicitly so that the file does not depend on another header bringing it in. That header exists in current engine releases; whether the engine version in the build already has it still has to be checked. The model's header describes the functions as `useSkill(skillId)` and `switchPet(catchTime)`, and that form remains valid.

A test should pass a skill slot, an attack record and a pet from a real context, as well as a plain object with the same key, and check the exact number each callback receives. It should pin the fallback with a Number object and an empty object, and the precedence with an object that has both `valueOf` and the key. A throwing getter must surface as the script's exception without reaching the callback, and with the callback unset that getter must not run at all. The direct number cases, including -1 and 2^32 + 5, belong beside these to show that both forms obey the same rules.

@@ -2,14 +2,17 @@
  * Connects a boss script with the host's battle context in both directions. Field tables tell the
  * view layer which members a script sees and under which keys. For a call, the hook argument is
  * turned into a script value, and two global functions are installed through which the script
- * calls back into the host; a separate rule supplies the decision when the hook returns none. The
- * view, the functions and that rule reach the same caller-owned context by pointer, so a change
- * made through one is seen by the others.
+ * calls back into the host, naming a skill or a pet by its identifier or by an object that carries
+ * it; a separate rule supplies the decision when the hook returns none. The view, the functions
+ * and that rule reach the same caller-owned context by pointer, so a change made through one is
+ * seen by the others.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <js/Conversions.h>
+#include <js/PropertyAndElement.h>
 
 #include "modules/config/model/boss_hook_internal.h"
 #include "platform/js/engine.h"
@@ -19,6 +22,16 @@
 
 using js::DescribeRecord;
 using js::Field;
+
+namespace {
+
+// The keys of the fields that identify a skill and an individual pet. The tables below publish the
+// fields under these keys, and useSkill and switchPet look the same keys up in an object they are
+// given, so both sides share one spelling.
+constexpr char kSkillIdKey[] = "skill_id";
+constexpr char kCatchTimeKey[] = "catch_time";
+
+}  // namespace
 
 // The unnamed pointer only selects the overload by record type; it is never read. The table is a
 // local static, so it is built on first use, and the language makes other threads wait for that
@@ -28,7 +41,7 @@
   static const js::RecordType type =
       DescribeRecord<R>("BossHookPetContext", {
                                                   Field<&R::PetID>("pet_id"),
-                                                  Field<&R::CatchTime>("catch_time"),
+                                                  Field<&R::CatchTime>(kCatchTimeKey),
                                                   Field<&R::Hp>("hp"),
                                                   Field<&R::MaxHp>("max_hp"),
                                               });
@@ -39,7 +52,7 @@
   using R = BossHookSkillContext;
   static const js::RecordType type =
       DescribeRecord<R>("BossHookSkillContext", {
-                                                    Field<&R::SkillID>("skill_id"),
+                                                    Field<&R::SkillID>(kSkillIdKey),
                                                     Field<&R::PP>("pp"),
                                                     Field<&R::CanUse>("can_use"),
                                                 });
@@ -50,7 +63,7 @@
   using R = BossHookAttackContext;
   static const js::RecordType type =
       DescribeRecord<R>("BossHookAttackContext", {
-                                                     Field<&R::SkillID>("skill_id"),
+                                                     Field<&R::SkillID>(kSkillIdKey),
                                                      Field<&R::AttackTime>("attack_time"),
                                                      Field<&R::IsCritical>("is_critical"),
                                                      Field<&R::LostHp>("lost_hp"),
@@ -80,8 +93,8 @@
                                                      Field<&R::OurAttack>("our_attack"),
                                                      Field<&R::OppAttack>("opp_attack"),
                                                      Field<&R::Action>("action"),
-                                                     Field<&R::SkillID>("skill_id"),
-                                                     Field<&R::CatchTime>("catch_time"),
+                                                     Field<&R::SkillID>(kSkillIdKey),
+                                                     Field<&R::CatchTime>(kCatchTimeKey),
                                                      Field<&R::UseSkillFn>("-"),
                                                      Field<&R::SwitchPetFn>("-"),
                                                  });
@@ -96,6 +109,21 @@
 }
 
 namespace {
+
+// One global function through which a script reports a choice to the host. The constants below are
+// template arguments of the native, so everything that tells the two functions apart is here.
+struct ChoiceFunction {
+  // The name of the global.
+  const char* name;
+  // The member of the context that receives the identifier.
+  BossHookCallback BossHookActionContext::*callback;
+  // The key under which an object passed as the argument carries the identifier.
+  const char* id_key;
+};
+
+constexpr ChoiceFunction kUseSkill = {"useSkill", &BossHookActionContext::UseSkillFn, kSkillIdKey};
+constexpr ChoiceFunction kSwitchPet = {"switchPet", &BossHookActionContext::SwitchPetFn,
+                                       kCatchTimeKey};
 
 // ToNumber truncated toward zero; NaN gives 0, values at or past +-2^63
 // (infinities included) are held at the int64 bounds.
@@ -120,32 +148,70 @@
   return true;
 }
 
+// Finds the value that identifies a choice. An object with a field under `id_key` is identified by
+// that field, so a script can pass a record of the context as it is, or a plain object with the
+// same key. Any other argument stands for itself.
+bool ReadChoiceId(JSContext* cx, JS::HandleValue choice, const char* id_key,
+                  JS::MutableHandleValue out) {
+  out.set(choice);
+  if (!choice.isObject()) return true;
+  JS::RootedObject object(cx, &choice.toObject());
+  JS::RootedValue id(cx);
+  // The lookup can run script code, such as a getter. On false the exception is pending.
+  if (!JS_GetProperty(cx, object, id_key, &id)) return false;
+  // Without the field the object itself is converted, so a Number object or an object with its own
+  // valueOf still gives its number.
+  if (!id.isUndefined()) out.set(id);
+  return true;
+}
+
+// Turns a script's choice into the number a callback takes; *out stays empty when the identifier
+// is negative. Returns false with an exception pending when the lookup or the conversion throws.
+bool ToChosenId(JSContext* cx, JS::HandleValue choice, const char* id_key,
+                std::optional<uint32_t>* out) {
+  out->reset();
+  JS::RootedValue id(cx);
+  if (!ReadChoiceId(cx, choice, id_key, &id)) return false;
+  int64_t n = 0;
+  if (!ToSaturatedInt64(cx, id, &n)) return false;
+  // The sign is tested after truncation: -0.5 has become 0 and reaches the callback, while -1 is
+  // dropped without an error.
+  if (n < 0) return true;
+  // The cast keeps the low 32 bits: 2^32 + 5 arrives as 5, and Infinity, held at 2^63 - 1, as
+  // 4294967295.
+  *out = static_cast<uint32_t>(n);
+  return true;
+}
+
 // useSkill / switchPet: the callback is read at each call, so a caller may
 // set or change it while the script runs.
-template <BossHookCallback BossHookActionContext::*Callback>
+template <const ChoiceFunction& Function>
 bool CallContextCallback(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   // The callee shares its slot with the return value: read it first.
   auto* context = static_cast<BossHookActionContext*>(js::BoundData(args));
   args.rval().setUndefined();
-  // With no callback or no argument the call ends before any conversion, so an argument's valueOf
-  // does not run and a Symbol does not throw.
-  if (!(context->*Callback) || args.length() == 0) return true;
-  int64_t n = 0;
-  if (!ToSaturatedInt64(cx, args[0], &n)) return false;
-  // The sign is tested after truncation: -0.5 has become 0 and reaches the callback, while -1 is
-  // dropped without an error.
-  if (n < 0) return true;
-  const BossHookCallback& callback = context->*Callback;
-  if (!callback) return true;  // unset by the conversion's own script
+  // With no callback or no argument the call ends before any lookup or conversion, so an
+  // argument's getter or valueOf does not run and a Symbol does not throw.
+  if (!(context->*Function.callback) || args.length() == 0) return true;
+  std::optional<uint32_t> id;
+  if (!ToChosenId(cx, args[0], Function.id_key, &id)) return false;
+  if (!id) return true;
+  const BossHookCallback& callback = context->*Function.callback;
+  if (!callback) return true;  // unset by script code that the lookup or conversion ran
   // Turns a C++ exception from the callback into a script exception, so that it does not unwind
   // through the engine's frames.
   return js::GuardNative(cx, [&] {
-    // The cast keeps the low 32 bits: 2^32 + 5 arrives as 5, and Infinity, held at 2^63 - 1, as
-    // 4294967295.
-    callback(static_cast<uint32_t>(n));
+    callback(*id);
     return true;
   });
+}
+
+// Installs the described function as a global bound to `context`.
+template <const ChoiceFunction& Function>
+bool DefineChoiceFunction(JSContext* cx, JS::HandleObject global, BossHookActionContext* context) {
+  return js::DefineBoundFunction(cx, global, Function.name, &CallContextCallback<Function>, 1,
+                                 context);
 }
 
 }  // namespace
@@ -158,12 +224,8 @@
   if (!context) return true;
   // Both functions hold the raw context pointer, so the context must outlive every call the script
   // can make.
-  return js::DefineBoundFunction(cx, global, "useSkill",
-                                 &CallContextCallback<&BossHookActionContext::UseSkillFn>, 1,
-                                 context) &&
-         js::DefineBoundFunction(cx, global, "switchPet",
-                                 &CallContextCallback<&BossHookActionContext::SwitchPetFn>, 1,
-                                 context);
+  return DefineChoiceFunction<kUseSkill>(cx, global, context) &&
+         DefineChoiceFunction<kSwitchPet>(cx, global, context);
 }
 
 bool defaultHookActionResult(const HookArgument& hookAction) {
